The rebuilt context menu loses the greyed-out state of the engine's items. When the engine offers an action that cannot be used at that moment, such as going back on a page without history or cutting with nothing selected, our menu still presents it as usable. The operator can choose it and then nothing happens, which looks like a fault in the client.

An action that the engine offers only greyed out should appear greyed out in our menu too. The selection of actions, their order, separators and texts should stay as they are, and so should the rule for when no menu is shown.

The handler on_context_menu reads the engine's items into a vector of ProposedItem, passes that vector to trimmed_context_menu, empties the menu and appends new items. A ProposedItem holds a kind and an action, and neither of them says whether the item was usable. Once webkit_context_menu_remove_all has run, that state is gone for good.

The new items come from webkit_context_menu_item_new_from_stock_action_with_label, which receives only a stock action and a text. Nothing in that call tells the library about the state of the page, so the new item starts out usable. The handler never corrects this, so every action in the rebuilt menu can be chosen, whatever the engine had decided about it.

Take a page without history for which the engine proposes GoBack greyed out, GoForward greyed out and Reload usable. The present code turns these into three action values and, if the model keeps all three, appends three usable items. With the change, only Reload is recorded as enabled. GoBack and GoForward keep their places and texts but are greyed out, and Reload is appended just as it is today.

The most direct idea would be to keep the engine's own items and change their texts, because their state would then survive by itself. However, the comment above the handler says that the items are replaced precisely so that the texts are the client's, and as far as I know the library has no call that sets the label of an existing item. I therefore keep the replacement and carry the state across separately.

Another option is to add an enabled field to ProposedItem. That type belongs to the core model, whose job is to decide which actions remain and where the separators go, and it returns bare ContextAction values. The field would have to travel through the model and back without influencing any decision. I prefer to keep the state beside the proposed items on the GTK side, in a small EngineMenu struct that read_menu fills, and to look it up by action when the new items are made. Dropping greyed-out actions altogether would also be possible, but it would make the menu change shape from one page to the next, and the engine deliberately shows them.

The state itself is available through webkit_context_menu_item_get_gaction, which returns the GAction behind an item, and g_action_get_enabled reads it. An item without such an object says nothing about its state, so item_enabled counts it as usable, which matches what the menu does now. Separators and items that the client does not keep are never asked, because read_menu checks the state only for entries of kind Action.

Repeated actions need a decision. The model promises each action once, but the engine's list could contain the same action twice with different states. If Copy came first greyed out and then usable, taking the state of the first item would grey out something that can be done. So I record an action as enabled when at least one of its items is usable. In that example Copy is recorded once and appears usable; if both items were greyed out, it would not be recorded and would appear greyed out. This rule also avoids depending on which of the two positions the model keeps.

On the way out, new_action_item creates the stock item with the client's text and, when the action is not enabled, disables the item's own action through g_simple_action_set_enabled. The library documents the return value only as a GAction, so I check with G_IS_SIMPLE_ACTION before the cast. Stock items are probably always backed by a simple action; if one were not, the item would stay usable as it is today. The label string is built before the item exists, so an exception from that allocation leaves no unowned item behind. The item then goes straight to webkit_context_menu_append, as before.

The timing still matters: the list belongs to the menu, so the items and their states both have to be copied before the menu is emptied. read_menu does this in one pass and keeps only values, no pointers to engine items. The return value is still shown.empty(), so a menu whose actions are all greyed out is still displayed, while a menu left with nothing is still suppressed. The comments at the top and above the handler should mention the state, because it is now part of what the rebuilding preserves.

A test should feed the handler a menu with one disabled and one usable stock item and check the enabled state of the GAction on each rebuilt item. It should also cover the same action offered twice with different states, and confirm that texts, order and separators match those of today. Emitting the signal needs a web view and a hit test result, so this probably belongs in a test that runs with a display. It still has to be checked there that the popup actually draws the disabled items as greyed out.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the engine's context menu from the actions the client keeps. Each engine item is
  * translated through one table into the core model's terms, the model decides what remains, and
- * the same table leads back to stock actions for the new items.
+ * the same table leads back to stock actions for the new items. Whether an action can be used at
+ * the moment does not concern the model; that state is carried from the old items to the new here.
  */
 #include "gtk/context_menus.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
   return {};
 }
 
+// Whether the engine lets the item be chosen. An item without an action object says nothing about
+// it and counts as usable.
+bool item_enabled(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return !action || g_action_get_enabled(action);
+}
+
+// What is remembered of the engine's menu once its items are gone.
+struct EngineMenu {
+  std::vector<ProposedItem> items;     // in the engine's order, for the model
+  std::vector<ContextAction> enabled;  // the actions that at least one usable item offers
+
+  bool is_enabled(ContextAction action) const {
+    return std::find(enabled.begin(), enabled.end(), action) != enabled.end();
+  }
+};
+
+EngineMenu read_menu(WebKitContextMenu* menu) {
+  EngineMenu result;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    const ProposedItem entry = proposed(item);
+    result.items.push_back(entry);
+    if (entry.kind == ProposedItem::Kind::Action && item_enabled(item)) {
+      result.enabled.push_back(entry.action);
+    }
+  }
+  return result;
+}
+
 WebKitContextMenuAction engine_action(ContextAction action) {
   for (const KeptAction& kept : kKept) {
     if (kept.action == action) return kept.engine;
@@ -54,15 +86,26 @@
   return WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 }
 
+// A new item with the client's text. Stock items start out usable whatever the state of the page,
+// so one that is not enabled has to be greyed out through its own action.
+WebKitContextMenuItem* new_action_item(ContextAction action, bool enabled) {
+  const std::string label(context_action_label(action));
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action_with_label(
+      engine_action(action), label.c_str());
+  if (!enabled) {
+    GAction* own = webkit_context_menu_item_get_gaction(item);
+    if (G_IS_SIMPLE_ACTION(own)) g_simple_action_set_enabled(G_SIMPLE_ACTION(own), FALSE);
+  }
+  return item;
+}
+
 // The engine's items are replaced by new ones of the same stock actions, which the engine carries
-// out the same way, so that their texts are the client's.
+// out the same way, so that their texts are the client's. An action that the engine offers only
+// greyed out stays greyed out.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) try {
   // The list belongs to the menu, so it is copied into values before remove_all empties it.
-  std::vector<ProposedItem> items;
-  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
-    items.push_back(proposed(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
-  }
-  const auto shown = trimmed_context_menu(items);
+  const EngineMenu engine = read_menu(menu);
+  const auto shown = trimmed_context_menu(engine.items);
   webkit_context_menu_remove_all(menu);
   for (const auto& entry : shown) {
     // An empty entry stands for a separator.
@@ -70,9 +113,7 @@
       webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
       continue;
     }
-    const std::string label(context_action_label(*entry));
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(
-                                         engine_action(*entry), label.c_str()));
+    webkit_context_menu_append(menu, new_action_item(*entry, engine.is_enabled(*entry)));
   }
   return shown.empty();  // TRUE: nothing to show, so no menu
 } catch (...) {
